The system control space tests exercise the registers the way software does, but nothing covers the view a debugger gets of them. That view promises the same values as a software read, with no side effects. A slip there would be hard to spot: looking at SysTick in a debugger could take COUNTFLAG away from the firmware being debugged. Please cover the debugger's view for the interrupt controller, ICSR, fault status and SysTick registers. Also check, over the whole register table, that it agrees with software reads and disturbs nothing.

The bench has two helpers to reach the registers: `rd`, which goes through `read_at` with a width of 4, and `wr`, which goes through `write_at`. Both are software's accesses. The control space also has `Scs::peek`, the debugger's view, whose declared contract is the same values without side effects, with COUNTFLAG staying as it is. The bench offers no helper to call it, and no check depends on it, so that contract is currently only a comment.

The need is concrete because one register does have a read side effect. A read of the SysTick control register returns COUNTFLAG and clears it. If the debugger's path ever used the clearing read, a person inspecting the timer would make the firmware miss a wrap. The present checks would all still pass, because they never look at the registers from the debugger's side.

I start with the bench, since every new check needs the same access. A small `peek` next to `rd` and `wr` keeps the tests in their short style. I make it const on purpose: `Scs` has a const and a non-const overload of `peek`, and a const bench method selects the const one. The non-const overload forwards to it, so this is the path that carries the behaviour.

The second helper, `peek_all`, walks `Scs::registers()` and peeks at each word that a row spans, so arrays such as the enable and priority registers are covered word by word. It returns a map from offset to value. I prefer this to a list of offsets written out in the test, because a list would have to be kept in step with the table by hand. The map also compares and prints without extra code.

In the interrupt controller test, the state at the end is already a good one to look at. Line 19 is enabled and exception 35 is active, and the last enable word holds 0x7FF. I peek at the set and clear views of the enable bits, the last enable word, the pending word and the active word. The expected values are `1u << 19` for the two enable views and for the active word, and 0 for the pending word.

That test also counts reports of changed state in `b.changes`, and its present check is only a lower bound of 4. For peeking I can be exact without settling what the lower bound leaves open. I take the count before the peeks and require the same count after them. A debugger that looks at the enable bits should not make the board re-evaluate its interrupts.

For ICSR, the end of the test leaves NMI pending and exception 17 active, after 16 has been deactivated. The debugger should therefore see 17 in VECTACTIVE, 2 in VECTPENDING and RETTOBASE set. The fields are computed from the exception model, so I check them by value and then require a software read to give the same word. A comparison alone would let both paths be wrong together.

The fault status registers are write-one-to-clear, so a read clears nothing there, and neither may a peek. I place the checks between the raised fault and the first clearing write, while CFSR still holds PRECISERR and BFARVALID, HFSR holds FORCED, and BFAR holds 0x30000000. After the peeks, one more software read of CFSR must still give both bits. The existing clearing checks then run from the same state as before.

The sweep over the table needs some state behind it, because on a fresh bench many words would only compare zero with zero. I set enables in the first and last words, two priorities, one pending line, an active exception, the grouping, VTOR, CPACR and a bus fault, and I run SysTick past a wrap. A few words are then checked by value, so the sweep is not purely relative.

Here is how the timer part works out. With a reload value of 9 the period is 10 cycles, so a timer enabled at cycle 0 reaches zero at 10 and reloads at 11. At cycle 15 the count is 5 and COUNTFLAG is set. Peeking through `peek_all` must give 5 for the count and the flag in the control word, and a second pass must give exactly the same map.

The order in the sweep matters. The software reads come last, because reading the control register clears COUNTFLAG, and a peek afterwards would rightly differ from the first one. Both passes and all the reads happen at the same bench time, so the moving count cannot cause a false mismatch. On a failure, `register_name` says which register disagreed, which is more useful than a bare offset.

SysTick deserves its own test as well, because it is the one place where reading and peeking must differ. With a reload value of 99, the count at cycle 40 is 60 and the flag is clear. At cycle 100 the flag is set, two peeks in a row must both show it, and the following software read must still receive it. If peeking cleared the flag, the present checks would notice nothing, whereas the second peek would now fail.

After that read, a peek must show the flag as clear, which proves that the debugger sees the live state and not an old copy. I also advance to 150, where the count is 50, and to 200, where the next wrap is due. Before advancing I clear the pending SysTick by hand, so that the check at 200 can only be met by a new wrap. This shows that the peeks did not disturb the schedule either.

I considered repeating every software check with a peek beside it, but that would double the tests and add little beyond the sweep. Nothing in the control space itself has to change, and no existing expectation moves. What remains to be checked is that every row of the table answers a word read the same way on both paths. The declared contract says it does, and the sweep now holds it to that.

@@ -43,6 +43,16 @@
     }
     uint32_t rd(uint32_t off) { return scs.read_at(off, 4); }
     void wr(uint32_t off, uint32_t v) { scs.write_at(off, 4, v); }
+    // The debugger's view of a word. Const, so that it takes the const overload of Scs::peek().
+    uint32_t peek(uint32_t off) const { return scs.peek(off); }
+    // The debugger's view of every word in the register table, by offset; the arrays are taken
+    // word by word.
+    std::map<uint32_t, uint32_t> peek_all() const {
+        std::map<uint32_t, uint32_t> seen;
+        for (const Scs::Register& r : Scs::registers())
+            for (uint32_t off = r.offset; off < r.offset + r.bytes; off += 4) seen[off] = peek(off);
+        return seen;
+    }
 };
 
 TEST(Scs, PriorityRegistersByByteAndWord) {
@@ -86,6 +96,14 @@
     // A lower bound: five register writes came before, and whether the one of zeros reports a
     // change is left open.
     EXPECT_GE(b.changes, 4u);
+    // The debugger sees the same words, and looking is not a change.
+    const unsigned changes = b.changes;
+    EXPECT_EQ(b.peek(kIser), 1u << 19);
+    EXPECT_EQ(b.peek(kIcer), 1u << 19);
+    EXPECT_EQ(b.peek(kIser + 16), 0x7FFu);
+    EXPECT_EQ(b.peek(kIspr), 0u);
+    EXPECT_EQ(b.peek(kIabr), 1u << 19);
+    EXPECT_EQ(b.changes, changes);
 }
 
 TEST(Scs, IcsrFields) {
@@ -114,6 +132,12 @@
     EXPECT_FALSE(b.model.pending(exc::kSysTick));
     b.wr(kIcsr, icsr::kNmiPendSet);
     EXPECT_TRUE(b.rd(kIcsr) & icsr::kNmiPendSet);
+    // The debugger's view: exception 17 is still active, and NMI is all that is pending.
+    v = b.peek(kIcsr);
+    EXPECT_EQ(v & icsr::kVectActiveMask, 17u);
+    EXPECT_EQ((v & icsr::kVectPendingMask) >> icsr::kVectPendingShift, exc::kNmi);
+    EXPECT_TRUE(v & icsr::kRetToBase);
+    EXPECT_EQ(b.rd(kIcsr), v);
 }
 
 TEST(Scs, AircrNeedsItsKeyAndRequestsReset) {
@@ -142,6 +166,11 @@
     EXPECT_EQ(b.rd(kCfsr), cfsr::kPreciserr | cfsr::kBfarvalid);
     EXPECT_EQ(b.rd(kHfsr), hfsr::kForced);
     EXPECT_EQ(b.rd(kBfar), addr);
+    // Only a write of ones clears status; the debugger's look leaves it for the handler.
+    EXPECT_EQ(b.peek(kCfsr), cfsr::kPreciserr | cfsr::kBfarvalid);
+    EXPECT_EQ(b.peek(kHfsr), hfsr::kForced);
+    EXPECT_EQ(b.peek(kBfar), addr);
+    EXPECT_EQ(b.rd(kCfsr), cfsr::kPreciserr | cfsr::kBfarvalid);
     b.wr(kCfsr, cfsr::kPreciserr);
     EXPECT_EQ(b.rd(kCfsr), cfsr::kBfarvalid);
     b.wr(kHfsr, hfsr::kForced);
@@ -167,6 +196,41 @@
     EXPECT_EQ(b.rd(kCcr), ccr::kWritable);
     EXPECT_EQ(b.rd(kCpuid) >> 4 & 0xFFF, 0xC24u) << "a Cortex-M4";
     EXPECT_EQ(b.rd(0xE00), 0u) << "reserved space reads as zero";
+}
+
+TEST(Scs, DebuggerViewMatchesReadsAndChangesNothing) {
+    ScsBench b;
+    // State in each group of registers, so that the comparison is not just zero against zero.
+    b.wr(kIser, 0x3);
+    b.wr(kIser + 16, 0x400);  // line 138, the last one
+    b.wr(kIpr, 0x00004080);
+    b.wr(kIspr, 0x2);
+    b.wr(kShpr3, 0xFFFFFFFF);
+    b.wr(kAircr, 0x05FA0500);
+    b.wr(kVtor, 0x20000400);
+    b.wr(kCpacr, 0x00F00000);
+    b.model.activate(16);
+    const uint32_t addr = 0x30000000;
+    b.model.raise_fault(fault::kPreciserr, {}, &addr);
+    // A period of ten cycles: zero at 10, reloaded with 9 at 11, so 5 at 15.
+    b.wr(kSystRvr, 9);
+    b.wr(kSystCsr, SysTick::kCsrEnable);
+    b.advance(15);
+
+    const unsigned changes = b.changes;
+    const auto seen = b.peek_all();
+    EXPECT_EQ(b.peek_all(), seen) << "the first pass must not alter what the second sees";
+    EXPECT_EQ(b.changes, changes);
+    EXPECT_EQ(b.resets, 0u);
+    // Some words by value, since both views could be wrong together.
+    EXPECT_EQ(seen.at(kIser + 16), 0x400u);
+    EXPECT_EQ(seen.at(kIpr), 0x00004080u);
+    EXPECT_EQ(seen.at(kAircr), 0xFA050500u);
+    EXPECT_EQ(seen.at(kBfar), addr);
+    EXPECT_EQ(seen.at(kSystCvr), 5u);
+    EXPECT_TRUE(seen.at(kSystCsr) & SysTick::kCsrCountFlag);
+    // Software's reads come last: the one of SysTick's CSR clears COUNTFLAG.
+    for (const auto& [off, value] : seen) EXPECT_EQ(b.rd(off), value) << b.scs.register_name(off);
 }
 
 TEST(SysTick, CountsDownReloadsAndPends) {
@@ -206,6 +270,30 @@
     EXPECT_EQ(b.rd(kSystCsr), SysTick::kCsrClkSource) << "the processor clock is the only source";
 }
 
+TEST(SysTick, DebuggerViewLeavesCountAndFlag) {
+    ScsBench b;
+    b.wr(kSystRvr, 99);
+    b.wr(kSystCsr, SysTick::kCsrEnable | SysTick::kCsrTickInt);
+    b.advance(40);
+    EXPECT_EQ(b.peek(kSystCvr), 60u);
+    EXPECT_EQ(b.peek(kSystRvr), 99u);
+    EXPECT_FALSE(b.peek(kSystCsr) & SysTick::kCsrCountFlag);
+    b.advance(100);
+    // However often the debugger looks, the flag is still there for software's first read.
+    EXPECT_TRUE(b.peek(kSystCsr) & SysTick::kCsrCountFlag);
+    EXPECT_TRUE(b.peek(kSystCsr) & SysTick::kCsrCountFlag) << "a peek leaves COUNTFLAG set";
+    EXPECT_TRUE(b.rd(kSystCsr) & SysTick::kCsrCountFlag);
+    EXPECT_FALSE(b.peek(kSystCsr) & SysTick::kCsrCountFlag) << "the read before it cleared the flag";
+    // The timer keeps its schedule: the next wrap comes at 200 and pends again.
+    b.model.set_pending(exc::kSysTick, false);
+    b.advance(150);
+    EXPECT_EQ(b.peek(kSystCvr), 50u);
+    EXPECT_FALSE(b.model.pending(exc::kSysTick));
+    b.advance(200);
+    EXPECT_TRUE(b.model.pending(exc::kSysTick));
+    EXPECT_TRUE(b.peek(kSystCsr) & SysTick::kCsrCountFlag);
+}
+
 TEST(SysTick, WithoutTickIntOnlyTheFlagIsSet) {
     ScsBench b;
     // A period of ten cycles, so the 25 cycles below span two full periods.
